The progress dialog can be cancelled with its Cancel button, with Escape or by closing its window. The test of a cancel that waits for the work makes all three requests in a row in one run, so a route that stopped working would go unnoticed behind the others. Check that each route is enough alone, keep the combined case, and let a dead route fail promptly.

cancelWaitsForTheWorkToStop clicks the Cancel button, sends Escape and calls dialog.close() inside one zero-delay timer callback. Whatever the test reads afterwards describes the dialog after all three requests. The button click comes first and is enough to set the cancel flag, so the test says only that at least one route works. The dialog's contract is stronger: the button, Escape and closing the window are each meant to set the flag.

Suppose Escape were swallowed before it reached the dialog's cancel handling. Under the present lines the click has already changed cancel from 0 to 1, the lost key changes nothing, and the run passes. With a row that sends Escape alone, cancel is still 0 after the request and the test can tell. The same holds for dialog.close(), which today always arrives third, at a dialog that is already cancelling.

I make the existing test data-driven instead of writing a second test beside it. The setup and the expectations are the same for every route, and a copy would repeat the atomics, the thread and the dialog wiring. Three bool columns choose which requests are made. One enum or string column would also do for the single routes, but it would need a special value for the combined case. With bools, the present behaviour is simply the row where all three are true, and the requests keep their order. That row has to stay, because it is the one that shows repeated requests do not add up and cancel ends up exactly 1.

Single routes bring a new failure mode. The work in this test probably waits for the cancel flag before it clears busy, so a route that sets no flag would leave exec() running instead of producing a clean failure. I therefore look at cancel straight after the requests. If it is still 0, the callback sets busy to 0 and returns early. Both busy flags are then 0 with no cancel requested, for which the dialog's documented result is 1, and that should fail the test's expectation of a cancelled result, 2. The early return also means that no thread is started on that path, so a failing comparison does not leave a joinable std::thread behind. This relies on the flag being set during the request itself, which fits how the callback already reads the message label right after the requests.

For a working dialog the early return is never taken. The "Escape" row makes one request, finds cancel at 1 and goes on to the same reads as before, and "all three in turn" does what the test does now. The dialog itself needs no change. The row names identify the route, so a failure says directly which one broke.

@@ -58,7 +58,21 @@
         worker.join();
     }
 
+    // Each way to cancel is enough on its own; a row per way keeps one that stopped working from
+    // hiding behind the others.
+    void cancelWaitsForTheWorkToStop_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << true << false << false;
+        QTest::newRow("Escape") << false << true << false;
+        QTest::newRow("closing the window") << false << false << true;
+        QTest::newRow("all three in turn") << true << true << true;
+    }
     void cancelWaitsForTheWorkToStop() {
+        QFETCH(bool, button);
+        QFETCH(bool, escape);
+        QFETCH(bool, closeWindow);
         std::atomic<int> busy{1}, idle{0}, cancel{0};
         std::thread worker;
         CProgressDlg dialog;
@@ -68,11 +82,17 @@
         bool stayedOpen = false;
         QString status;
         QTimer::singleShot(0, &dialog, [&] {
-            // Button, Escape and close all ask to cancel; cancel ends up exactly 1, so the
-            // repeated requests do not add up.
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            dialog.close();
+            // Button, Escape and close all ask to cancel; cancel ends up exactly 1 in every row,
+            // so the repeated requests of the last one do not add up.
+            if (button) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (closeWindow) dialog.close();
+            // Without a request the worker would wait forever. Ending the work here, before the
+            // worker starts, lets exec return 1 and the test fail instead of hanging.
+            if (cancel.load() == 0) {
+                busy = 0;
+                return;
+            }
             // Read right after the requests, while busy is still 1, to see the dialog mid-cancel
             // rather than after it ends.
             status = dialog.MessageLabel()->text();
